Inserting a gabion layer into the wall leaves the strong-face and diaphragm marks on their old rows, so they end up on the wrong layers. Marks should follow the layers that move up, as far as the twenty rows reach, and the inserted layer should start unmarked.

InsertGabionLayerAbove moves the entries of GabionLayers above i up by one, writes the new layer at i + 1 and raises GabionLayerCount. It does not touch StrongFaceSetup.flags or DiaphragmFlags.flags. Those arrays are indexed by row: entry 0 says whether the feature is used, entries 1 to 20 are rows, and gabion layer n is row n + 1. After an insertion, the layers have new numbers while the marks keep the old ones. The new layer therefore takes over the mark of the layer it displaced, and readers such as LayerHasStrongFace probably answer for the wrong layer.

Take a wall with 3 layers where only layer 2 has a strong face, so flags[3] is true, and insert with i = 1. The former layer 2 becomes layer 3, which is row 4. At present flags[3] stays true and flags[4] stays false, so the inserted layer is marked and the former layer 2 is not. With the change, flags[4] is true and flags[3] is false.

The new layer is layer i + 1, hence row i + 2, and both arrays need the same shift, so one small helper serves them. I do the shift inside InsertGabionLayerAbove rather than leave it to the editor that calls it, because the numbering changes here and another caller could forget the marks. The new row is cleared instead of copying a neighbour's mark, since GabionLayer carries only width, height and offset and says nothing about a mark. Entry 0 stays as it is, because the lowest row that can be opened is 2.

The rows end at 20. With i = 18 the former layer 19 becomes layer 20, which has no row, so its mark is dropped and flags[20] becomes false for the new layer. From i = 19 the new row would be 21 or higher, so the helper must return before it writes past the array. Inserting on top of the wall also clears any leftover mark at the new row. A test should pin down the example for both arrays, an unchanged entry 0, and the cases i = 18 and i = 19. Deleting a wall quad raises the same question in the other direction, and that still has to be checked separately.

@@ -72,6 +72,17 @@
 
 std::string Length(double v) { return RealToStr(v) + LengthUnit(); }
 std::string Angle(double v) { return RealToStr(v) + "\xC2\xB0"; }
+
+// Opens an unmarked row in strong-face or diaphragm marks and moves the marks from there on up one
+// row. Entry 0 is the "used" flag, not a row. A mark pushed beyond the last row is dropped, as
+// layers that high have no flag.
+void InsertUnmarkedRow(std::array<bool, 21>& flags, int row) {
+    const int last = static_cast<int>(flags.size()) - 1;
+    if (row > last) return;
+    for (int r = last; r > row; --r)
+        flags[static_cast<size_t>(r)] = flags[static_cast<size_t>(r - 1)];
+    flags[static_cast<size_t>(row)] = false;
+}
 
 }  // namespace
 
@@ -271,6 +282,10 @@
         w.GabionLayers[static_cast<size_t>(k + 1)] = w.GabionLayers[static_cast<size_t>(k)];
     w.GabionLayers[static_cast<size_t>(i + 1)] = layer;
     w.GabionLayerCount = count + 1;
+    // The marks count the base block as row 1, so the new layer i + 1 is row i + 2. They move with
+    // the layers; otherwise the new layer would take over the mark of the one it displaced.
+    InsertUnmarkedRow(StrongFaceSetup.flags, i + 2);
+    InsertUnmarkedRow(DiaphragmFlags.flags, i + 2);
     return true;
 }
 
